The audio plugin tests spell out the same steps twice. Both the test with the plugin and the test without it repeat the checks that a sound reports its end later and once, and both repeat the steps that start a tune and read the player's state. The path of the file that SDL's disk driver writes is also built in two places. A change to one copy can easily miss the other, and the two tests would then stop checking the same behaviour. Please state each of these once, keeping the checks as strict as they are now.

The two tests check opposite outcomes of the same actions. With the plugin, a sound plays to its end and a tune reaches Playing. Without it, a sound still reports finished() and the tune player stays Closed. The actions are the same in both, yet each test writes them out in full, so a reader has to compare them line by line to see that only the expected state differs.

The first repeated piece concerns finished(). After audio.play(), each test compares finished.size() with the old count, waits up to 5000 ms, and compares the size with the old count plus one. The three steps together say that the signal does not come from within play(), that it does come, and that it comes once. This matters because the SoundOutput contract allows finished() before play() returns for unplayable data, so the first comparison carries real meaning.

I want one function that returns both counts, the one right after play() and the one after the wait, so that the caller can compare them as a pair. A helper that returns bool would be shorter, but a failure would then no longer tell which count was wrong. A void helper with QCOMPARE inside has another drawback: its early return leaves only the helper, so each caller would need a QTest::currentTestFailed() check. Comparing a QList<qsizetype> keeps the assertion in the test function, where it ends the test as it does today, and the message still gives the differing index and values.

For the first sound with the plugin, the present lines see size 0, a successful wait and size 1. The new call returns {0, 1}, which equals the expected list. If finished() came only from within play(), the present lines would fail on 1 against 0, and the new comparison would fail at index 0 with {1, 1}. If the signal never came, the present QVERIFY on the wait would fail, while the new list would be {0, 0} and differ at index 1. In the loop without the plugin, the second sound expects {1, 2}.

I can ignore the result of wait() without loosening anything, because a wait that times out leaves the count unchanged and the second number is then too small. The one difference is in a failing run: a signal that comes too early is now reported only after the wait has ended, which can take the full 5000 ms. A passing run waits exactly as before. The helper does not call play() itself, because the test with the plugin checks soundLibraryLoaded() between play() and the first count. That check should stay there, since it shows that the library arrives with the call and not some time later.

The second repeated piece creates a player, sets TuneFile, calls play() and reads playState(). A function that takes the AudioPlugin and returns the state leaves a single comparison in each test, against Playing in one and Closed in the other. The player now goes when that function returns, just before the comparison instead of at the end of the enclosing block. This is safe because nothing uses the player after its state is read. It also fits the rule in AudioPlugin that every player goes before the plugin object, since the function cannot outlive the reference it is given.

The third piece is the heard.raw path. initTestCase() hands it to SDL through SDL_DISKAUDIOFILE, and the test with the plugin later opens it with DiskOutput. If the two names ever differed, DiskOutput would read a file that was never written as having no frames, and the test would claim that nothing was heard. A small private member function beside m_folder makes the two agree. It belongs outside the Q_SLOTS section, because it is a plain helper and not a test function.

The comparison after audio.stop() stays as it is. It expects the count to be 2 at once, without any wait, so it checks a different promise from the sounds that play to their end. No new test case is needed, since the two tests already exercise both helpers with opposite player states.

@@ -39,6 +39,25 @@
     return library != nullptr;
 }
 
+// How often finished() had come by now, right after play(), and how often
+// once the sound had time to end. A sound that ends later, and says so once,
+// adds one to the second count only.
+QList<qsizetype> finishedCounts(QSignalSpy &finished)
+{
+    const qsizetype atOnce = finished.size();
+    finished.wait(5000);
+    return {atOnce, finished.size()};
+}
+
+// The state of a new player that was told to play the tune.
+MediaPlayer::PlayState stateAfterPlay(AudioPlugin &audio)
+{
+    const std::unique_ptr<MediaPlayer> player = audio.createMediaPlayer();
+    player->setFileName(TuneFile);
+    player->play();
+    return player->playState();
+}
+
 } // namespace
 
 // The sound as the game has it: the real audio plugin, loaded from its file
@@ -49,6 +68,9 @@
     Q_OBJECT
 
 private:
+    // The file SDL's disk driver writes.
+    QString heardFile() const { return m_folder.filePath(QStringLiteral("heard.raw")); }
+
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -56,7 +78,7 @@
     {
         QVERIFY(m_folder.isValid());
         qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_folder.filePath(QStringLiteral("heard.raw"))));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(heardFile()));
     }
 
     // First, while no plugin has been loaded in this process: the sound
@@ -70,22 +92,17 @@
             QSignalSpy finished(&audio, &SoundOutput::finished);
             audio.play(answerSound());
             QVERIFY(soundLibraryLoaded());
-            QCOMPARE(finished.size(), 0);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finishedCounts(finished), QList<qsizetype>({0, 1}));
 
             // A sound cut short says so at once.
             audio.play(answerSound());
             audio.stop();
             QCOMPARE(finished.size(), 2);
 
-            const std::unique_ptr<MediaPlayer> player = audio.createMediaPlayer();
-            player->setFileName(TuneFile);
-            player->play();
-            QCOMPARE(player->playState(), MediaPlayer::PlayState::Playing);
+            QCOMPARE(stateAfterPlay(audio), MediaPlayer::PlayState::Playing);
         }
         // The device closed with the plugin's owner, which completes the file.
-        QVERIFY2(DiskOutput(m_folder.filePath(QStringLiteral("heard.raw"))).firstLoudFrame() >= 0, "nothing was heard");
+        QVERIFY2(DiskOutput(heardFile()).firstLoudFrame() >= 0, "nothing was heard");
     }
 
     void withoutThePluginThereIsNoSound_data()
@@ -119,14 +136,9 @@
         QSignalSpy finished(&audio, &SoundOutput::finished);
         for (int sound = 1; sound <= 2; ++sound) {
             audio.play(answerSound());
-            QCOMPARE(finished.size(), sound - 1);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(finished.size(), sound);
+            QCOMPARE(finishedCounts(finished), QList<qsizetype>({sound - 1, sound}));
         }
-        const std::unique_ptr<MediaPlayer> player = audio.createMediaPlayer();
-        player->setFileName(TuneFile);
-        player->play();
-        QCOMPARE(player->playState(), MediaPlayer::PlayState::Closed);
+        QCOMPARE(stateAfterPlay(audio), MediaPlayer::PlayState::Closed);
     }
 };
 
